The SpinEdit's pressed buttons can outlive the press that set them. If an arrow key is held while the focus mark moves to another part, or while the field loses focus, the button stays down and can work against a later mouse press. If capture is lost, a drag stays armed, and auto-repeat can start after the press has ended. A press should end when its key or mouse button is released, or when its part, focus or capture is lost or the field is disabled. Key releases must not end a mouse press. Steps, periods and events should stay the same.

The pressed flags do two jobs. m_upPressed and m_downPressed decide how the spin buttons look, and they probably also decide which way the repeat timer steps, since PressAt sets a flag and then starts kRepeatTimer without passing a direction. A flag that outlives its press is therefore more than a drawing fault, because the next repeat can pick it up and act on it.

The keyboard side has the first cause. OnKeyDown sets a flag for the part that has focus at that moment, while OnKeyUp switches on m_focusPart and clears the flag of the part that has focus at release. Left and Right move the focus part between those two events, and nothing in that branch clears what an earlier step key set.

Take focus on kSpin with Up held. OnKeyDown sets m_upPressed and calls StepUp(1). The operator then presses Right, which moves focus to kUnit when the unit part is available. Releasing Up now runs the kUnit case, which clears m_unitPressed and leaves m_upPressed true. If the operator then holds the down button with the mouse, m_downPressed becomes true as well, StepDown(1) runs once, and the 300 ms timer starts with both directions set. Each tick then probably steps up and down again, so the value does not move. With the new code, Right releases the buttons before the focus moves, and the mouse press starts with only m_downPressed set.

Losing focus has the same effect by another route. OnKillFocus only repaints, while the key release goes to the window that now has the focus. This can happen in ordinary use, because typing a character can open the entry box, and that box takes the focus. A host handler that shows a window during a label request does it too.

The mouse side has a matching fault. OnCaptureChanged stops the timer but leaves the flags and m_dragAnchorX as they are. As the anchor is what marks a drag, a drag that loses capture stays armed, and later mouse moves with no button held can still change the value. Calling ReleaseButtons there closes that gap, since it clears the flags and sets the anchor back to -1.

Clearing on capture loss is not enough by itself, because the order inside PressAt matters. StepUp fires ValueChanged synchronously, and the host may do something in its handler that takes the capture away. OnCaptureChanged then stops a timer that is not running yet, and PressAt goes on to call StartRepeatTimer(kRepeatPeriod). Today m_upPressed is still true at that point, so the value keeps climbing every 300 ms with no button held. Once capture loss clears the flag, testing m_upPressed or m_downPressed after the step is enough to know whether the press is still alive.

OnMouseMove has the same sequence. With the pointer at y = -85 the first step is (-50 + 85) / 10, which is 3, and then the timer starts with the 10 ms period. If the handler for those three steps costs the field its capture, the present code still starts the 10 ms timer. The new code finds m_upPressed already false and starts nothing. Without such a handler, the three steps and the 10 ms period are the same as before, and the downward branch keeps its 50 ms period in the same way.

The unit button needs a slightly different check, because PressAt sets m_unitPressed after SwitchUnit, and SwitchUnit fires UnitChanged. I set the flag from whether the window still holds the capture, and I redraw in either case, since the unit text has changed even if the press is over.

Key and mouse presses share these flags, so I need a rule for who owns them. The rule is that a press belongs to the mouse while the window holds the capture. Step keys still act during that time, but they set no pressed flag, and neither a key release nor a focus change lifts the buttons. Today any key released while the value or spin part has focus clears both spin flags, so letting go of Shift while the mouse holds the up button takes away the repeat's direction. A separate owner flag would state the rule more directly, but it would need a new member in the class, and the capture already answers the question. A small helper in the anonymous namespace keeps that test in one place, and it answers false for a control without a window.

The opposite order also has to work, when a key is down and the mouse press comes second. PressAt therefore stops the timer and releases the buttons after it takes the focus and before it takes the capture. Without this, m_upPressed from the key would survive into the mouse press, and the key release would no longer clear it, because by then the capture belongs to the mouse.

OnKeyUp becomes shorter as a result. Releasing a step key ends the key press whichever part has focus, and the full repaint stays so that the focus mark is drawn again. Releasing any other key leaves the buttons alone, because it did not press them. Enter on kValue still fires ValueChanged only when neither spin flag is set, so the host gets that event under the same condition as today.

ReleaseButtons now has more callers, and some of them can follow each other within one release. I make it clear all the state first and draw afterwards, so anything reached from the drawing finds the buttons already up. It returns early when nothing was pressed, so a second call costs nothing, and it redraws only the buttons that were down. The value field is therefore no longer redrawn by a release that had nothing to lift. That should be harmless, because the code that changes the value or the unit has its own redraws, although it is worth a look on screen.

Disabling the field is the last way for a press to lose its release. A host may do that from inside ValueChanged, and OnEnable only repaints today. When enable is false I give up the capture if the window holds it, stop the timer and release the buttons, which covers mouse and key presses alike. PressAt then also sees the cleared flag and does not start the timer.

Tests can observe most of this through RepeatTimerRunning and GetValue. I would hold Up on the spin part, move right, release Up, press the down button and check that each tick lowers the value. I would also take the capture away during a drag and check that later moves leave the value alone, then release the capture inside a ValueChanged handler and check that no timer runs. Another case should release an unrelated key during a mouse repeat and expect the stepping to continue, and a last one should disable the field during a press. The ordinary press, repeat and release sequence needs to keep its 300 ms period.

@@ -16,6 +16,11 @@
 // (VK_NEXT) step by ten.
 bool IsStepKey(UINT key) {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// While the window holds the mouse capture, the pressed states belong to the mouse press.
+bool HasCapture(HWND hwnd) {
+    return hwnd && ::GetCapture() == hwnd;
 }
 
 } // namespace
@@ -65,16 +70,22 @@
 }
 
 void CSpinEditCtrl::OnKeyDown(UINT nChar, UINT repeat, UINT flags) {
+    // Keys still act during a mouse press, but they leave its pressed states alone.
+    const bool keyShowsPress = !HasCapture(m_hWnd);
     if (nChar == VK_RIGHT || nChar == VK_LEFT) {
+        // A key press ends when focus leaves the part it was made on.
+        if (keyShowsPress)
+            ReleaseButtons();
         MoveFocusPart(nChar == VK_RIGHT ? 1 : -1);
         // A full repaint moves the focus mark to the new part.
         InvalidateControl();
     } else if (IsStepKey(nChar)) {
         switch (m_focusPart) {
         case kLabel:
-            // Pressed states set on key down are cleared in OnKeyUp for the part that has focus
-            // then.
-            m_labelPressed = true;
+            // Pressed states are set before the host hears of the key. If its handler takes the
+            // focus away, OnKillFocus clears them again.
+            if (keyShowsPress)
+                m_labelPressed = true;
             AskForLabel();
             RedrawLabel();
             RedrawValueField();
@@ -82,26 +93,30 @@
         case kValue:
         case kSpin:
             if (nChar == VK_UP) {
-                m_upPressed = true;
+                if (keyShowsPress)
+                    m_upPressed = true;
                 StepUp(1);
             } else if (nChar == VK_PRIOR) {
                 StepUp(10);
             } else if (nChar == VK_DOWN) {
-                m_downPressed = true;
+                if (keyShowsPress)
+                    m_downPressed = true;
                 StepDown(1);
             } else {
                 StepDown(10);
             }
             break;
         case kUnit:
-            m_unitPressed = true;
+            if (keyShowsPress)
+                m_unitPressed = true;
             SwitchUnit();
             RedrawUnitButton();
             break;
         case kAbsRel:
             // A key only shows the abs/rel button pressed. Only a click, in PressAt, switches
             // between abs and rel.
-            m_absRelPressed = true;
+            if (keyShowsPress)
+                m_absRelPressed = true;
             RedrawAbsRelButton();
             break;
         default:
@@ -112,32 +127,16 @@
 }
 
 void CSpinEditCtrl::OnKeyUp(UINT nChar, UINT repeat, UINT flags) {
-    switch (m_focusPart) {
-    case kLabel:
-        m_labelPressed = false;
-        RedrawLabel();
-        break;
-    case kValue:
-    case kSpin:
-        // Releasing a key after a step only clears the pressed look. Enter on the value part, with
-        // no spin button pressed, fires ValueChanged.
-        if (m_upPressed || m_downPressed) {
-            m_upPressed = m_downPressed = false;
+    if (IsStepKey(nChar)) {
+        // Releasing a step key ends the key press, whichever part has focus by now. A mouse press
+        // goes on until its own release.
+        if (!HasCapture(m_hWnd)) {
+            ReleaseButtons();
             InvalidateControl();
-        } else if (m_focusPart == kValue && nChar == kKeyEnter) {
-            FireEvent(kEventValueChanged);
-        }
-        break;
-    case kUnit:
-        m_unitPressed = false;
-        InvalidateControl();
-        break;
-    case kAbsRel:
-        m_absRelPressed = false;
-        RedrawAbsRelButton();
-        break;
-    default:
-        break;
+        }
+    } else if (m_focusPart == kValue && nChar == kKeyEnter && !m_upPressed && !m_downPressed) {
+        // Enter on the value part, with no spin button pressed, fires ValueChanged.
+        FireEvent(kEventValueChanged);
     }
     COleControl::OnKeyUp(nChar, repeat, flags);
 }
@@ -172,6 +171,10 @@
     // Focus and capture are taken before the hit test. A press outside the client area still
     // captures, so OnLButtonUp sees the release.
     SetFocus();
+    // A new press starts with every button released. A step key that is still down would otherwise
+    // leave its direction set next to the one pressed here.
+    StopRepeatTimer();
+    ReleaseButtons();
     SetCapture();
     if (!ClientRect().PtInRect(point))
         return;
@@ -197,20 +200,24 @@
         m_upPressed = true;
         StepUp(1);
         // The first step happens at once, and the timer repeats it every 300 ms while the button
-        // is held.
-        StartRepeatTimer(kRepeatPeriod);
+        // is held. The host's ValueChanged handler may have ended the press, and then nothing
+        // repeats.
+        if (m_upPressed)
+            StartRepeatTimer(kRepeatPeriod);
     }
     if (PointInPart(parts.down, point)) {
         m_downPressed = true;
         StepDown(1);
-        StartRepeatTimer(kRepeatPeriod);
+        if (m_downPressed)
+            StartRepeatTimer(kRepeatPeriod);
     }
     if (PointInPart(parts.unit, point)) {
         const WORD before = m_display.displayUnit;
         SwitchUnit();
-        // The button shows pressed only when the switch actually changed the unit.
+        // The button shows pressed only when the switch actually changed the unit and the press
+        // is still held after the UnitChanged event.
         if (m_display.displayUnit != before) {
-            m_unitPressed = true;
+            m_unitPressed = HasCapture(m_hWnd);
             RedrawUnitButton();
         }
     }
@@ -241,25 +248,34 @@
 }
 
 void CSpinEditCtrl::ReleaseButtons() {
-    // Each button is redrawn only if the layout has it. The value field is always redrawn.
+    // Ends the current press, whether a key or the mouse made it. All state is cleared before
+    // anything is drawn.
+    const bool labelWasPressed = m_labelPressed;
+    const bool spinWasPressed = m_upPressed || m_downPressed;
+    const bool unitWasPressed = m_unitPressed;
+    const bool absRelWasPressed = m_absRelPressed;
+    m_labelPressed = false;
+    m_upPressed = m_downPressed = false;
+    m_unitPressed = false;
+    m_absRelPressed = false;
+    m_dragAnchorX = -1;
+    // With nothing pressed there is nothing to redraw, so a repeated call is harmless.
+    if (!labelWasPressed && !spinWasPressed && !unitWasPressed && !absRelWasPressed)
+        return;
+    // A button is redrawn only if it was pressed and the layout has it. The value field follows
+    // every release.
     const SpinEditGeometry g = Geometry();
-    m_labelPressed = false;
-    if (g.HasLabel() && (m_flags & kSpinEditFlagLabelChange) != 0)
+    if (labelWasPressed && g.HasLabel())
         RedrawLabel();
-    const bool spinWasPressed = m_upPressed || m_downPressed;
-    m_upPressed = m_downPressed = false;
     if (spinWasPressed && g.HasSpin()) {
         RedrawUpButton();
         RedrawDownButton();
     }
-    m_unitPressed = false;
-    if (g.HasUnits())
+    if (unitWasPressed && g.HasUnits())
         RedrawUnitButton();
-    m_absRelPressed = false;
-    if (g.HasAbsRel())
+    if (absRelWasPressed && g.HasAbsRel())
         RedrawAbsRelButton();
     RedrawValueField();
-    m_dragAnchorX = -1;
 }
 
 void CSpinEditCtrl::OnLButtonUp(UINT flags, CPoint point) {
@@ -276,8 +292,10 @@
 }
 
 void CSpinEditCtrl::OnCaptureChanged(CWnd* wnd) {
-    // Losing capture by any route stops auto-repeat.
+    // Losing capture by any route ends the press: auto-repeat stops, the buttons come up and a
+    // drag is over.
     StopRepeatTimer();
+    ReleaseButtons();
     COleControl::OnCaptureChanged(wnd);
 }
 
@@ -309,14 +327,17 @@
             m_downPressed = false;
             if (!m_repeatTimer) {
                 StepUp((-kDragThreshold - point.y) / 10);
-                StartRepeatTimer(kDragUpPeriod);
+                // As in PressAt, the host's handler may have ended the press during the step.
+                if (m_upPressed)
+                    StartRepeatTimer(kDragUpPeriod);
             }
         } else if (point.y > kDragThreshold) {
             m_downPressed = true;
             m_upPressed = false;
             if (!m_repeatTimer) {
                 StepDown((point.y - kDragThreshold) / 10);
-                StartRepeatTimer(kDragDownPeriod);
+                if (m_downPressed)
+                    StartRepeatTimer(kDragDownPeriod);
             }
         } else if (!m_repeatTimer && dy != 0) {
             StepUp(dy > 0 ? 1 : -1);
@@ -390,11 +411,22 @@
 
 void CSpinEditCtrl::OnKillFocus(CWnd* newWnd) {
     COleControl::OnKillFocus(newWnd);
+    // The key release goes to the new focus window, so a key press ends here. A mouse press keeps
+    // its capture and goes on.
+    if (!HasCapture(m_hWnd))
+        ReleaseButtons();
     InvalidateControl();
 }
 
 void CSpinEditCtrl::OnEnable(BOOL enable) {
     COleControl::OnEnable(enable);
+    if (!enable) {
+        // A disabled field must not keep stepping or wait for a release that may not arrive.
+        if (HasCapture(m_hWnd))
+            ReleaseCapture();
+        StopRepeatTimer();
+        ReleaseButtons();
+    }
     InvalidateControl();
 }
 
